Reading a JSON number into a float can give the wrong value. A number beyond the float range, such as 1e39, comes back as infinity with a success result, and infinity is later written as null, so the number is lost. Some in-range numbers also land on the neighbouring float: 7.038531e-26 does, although it is the text we write for a different float. A float read should always give a finite float for a parsed number, the one nearest to the written decimal, and should keep accepting any JSON number. Reads into double and written output must stay as they are.

ReadFloat finds the member, checks is_number() and then assigns member->get<Float>() to out. For a double target that is all there is to do, because the parser already stores a JSON number with a fraction or an exponent as a double. For a float target the same line hides a narrowing conversion from double to float, and nothing checks or guides it. Both faults in the task come from that one step.

The first fault is range. The largest finite float is about 3.4028235e+38, while a double goes up to roughly 1.8e308. Text such as 1e39 therefore parses without complaint and is then cast to a float that cannot hold it. The language leaves that conversion undefined, and on ordinary IEEE hardware the result is infinity. The read still returns true, so the caller has no sign that anything went wrong.

The damage appears on the way out. FromFloat passes non-finite values through, and its comment says that the library prints them as null. A record that holds 1e39 in a float member can thus be read, written again and end up with null in place of the number. The game data code writes its floats through FromFloat, so this path probably matters for stored tables.

The second fault is double rounding. The text is first rounded to the nearest double, and that double is then rounded to the nearest float. Usually this gives the same float as rounding the text once. It fails when the double falls exactly on the midpoint between two floats while the text was slightly to one side. The cast then breaks the tie towards the even significand, because the information about the side is gone.

7.038531e-26 is such a number. It lies just below the midpoint of two adjacent floats, and its nearest double is that midpoint. The correct float is the lower one, whose shortest decimal form is exactly 7.038531e-26. The present cast picks the upper one, which prints as 7.0385313e-26. This also breaks our own round trip: FromFloat turns the lower float into the double for 7.038531e-26, and reading that number back gives the upper float.

FromFloat already shows a way out. It prints the float's shortest digits and parses them as a double, so the JSON shows the decimal that belongs to the float. The read can do the same in the other direction: print the stored double's shortest digits and parse them straight into a float. For a number written with up to 15 significant digits in the normal double range, the shortest digits of the double are the number that was written, so the float is rounded once from the right decimal. I therefore want one helper, ConvertByDigits, used by both directions.

I considered repairing the round trip in FromFloat instead, by returning the plain widening whenever the double does not cast back to the same float. That would change what we write: the affected floats would appear with up to 17 digits, although the header promises the float's shortest form. It would also do nothing for a hand-written 7.038531e-26. The written form is right and the reading of it is wrong, so the read is the place to change.

For the range fault, the obvious alternative is to return false, as ReadInteger does when a value does not fit. The header rules this out: integers must fit the target, but float and double accept any JSON number. So the read keeps returning true, and the value is clamped to the largest finite float of the same sign. Reading 1e39 then gives 3.4028235e+38, and -1e39 gives the negative counterpart.

A simple refusal would also have a trap at the boundary. The shortest form of the largest float is 3.4028235e+38, and as a double this is slightly greater than the float's exact value, which is about 3.40282347e+38. A check for values above the float maximum would reject a number that FromFloat itself produces. With clamping, the number comes down to exactly the largest float, which is also what today's cast yields for it.

At the small end, from_chars may report an out-of-range result when a decimal is too small for any float, for example 1e-50. Today such a number reads as zero, and it should stay so. ConvertByDigits therefore takes the parsed value only when from_chars reports success and falls back to the plain conversion otherwise. The clamp runs before this, so that plain conversion is always within range.

Numbers stored as integers need separate treatment. get<float>() converts them from their exact 64-bit value with a single rounding, and no 64-bit integer comes near the float maximum. Sending them through a double would introduce the very double rounding I want to remove. So Read for float uses the new narrowing only when is_number_float() holds, and keeps get<float>() otherwise. A NaN or infinity cannot come from parsed text, but code can put one into a json value, and those keep passing through as they do now.

Once the two targets convert differently, the ReadFloat template no longer fits. What they still share is the lookup and the is_number() check, which I keep in a small FindNumber function. The double overload then does get<double>() as before, so its results do not change. FromFloat gives the same doubles through the shared helper: a finite float's digits always parse as a double, and 32 characters are enough for either type, since the shortest form of a double needs at most 24.

The extra cost is one to_chars and one from_chars call for each float member that is stored as floating point. Records are probably read while data loads and not on every frame, so I accept this for a correct value. I could run the digits only when the double sits on a midpoint, but detecting that takes bit-level code that is harder to trust than two standard calls.

Tests should pin the range first: 1e39 and -1e39 read as true with plus and minus the largest float, and the largest float itself survives FromFloat, Write, Parse and Read. For rounding, 7.038531e-26 should read as the float literal 7.038531e-26f, and that float should survive the same round trip. A genuine tie such as 16777217.0 should still give 16777216, 1e-50 should still give zero, and a double read of 1e39 should return 1e39 unchanged.

@@ -3,9 +3,14 @@
  * typed reads go through one lookup and check the stored kind before converting, so a mismatch
  * becomes false instead of an exception. Parsing turns the library's exceptions into an empty
  * result.
+ *
+ * The library stores every number with a fraction or an exponent as a double. Floats cross that gap
+ * by their shortest decimal digits in both directions, so a float that is written and read back is
+ * the same float, and a parsed number never turns into an infinite one.
  */
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -57,13 +62,43 @@
     return false;
 }
 
-template <typename Float>
-bool ReadFloat(const nlohmann::json& object, std::string_view name, Float& out) {
+// The member when it exists and holds a number of any kind, else nullptr.
+const nlohmann::json* FindNumber(const nlohmann::json& object, std::string_view name) {
     const nlohmann::json* member = FindMember(object, name);
     if (member == nullptr || !member->is_number())
-        return false;
-    out = member->get<Float>();
-    return true;
+        return nullptr;
+    return member;
+}
+
+// Converts between float and double through the shortest decimal digits of the value, which are the
+// digits a reader of the JSON sees. The value must be finite and within the range of To.
+template <typename To, typename From>
+To ConvertByDigits(From value) {
+    // The shortest form of a double takes at most 24 characters: a sign, 17 digits, a point and an
+    // exponent such as e-308. A float needs fewer.
+    char text[32];
+    const auto printed = std::to_chars(text, text + sizeof text, value);
+    To parsed{};
+    const auto read = std::from_chars(text, printed.ptr, parsed);
+    // Digits too small for any To may be reported as out of range. The plain conversion rounds
+    // them to zero.
+    if (read.ec != std::errc{})
+        return static_cast<To>(value);
+    return parsed;
+}
+
+// Narrows a stored double to the float nearest to the decimal it was parsed from. A plain cast
+// rounds a second time: the double for 7.038531e-26 lies exactly halfway between two floats, and
+// the cast picks the upper one although the decimal is nearer to the lower.
+float NarrowToFloat(double value) {
+    // Parsed text never gives NaN or infinity, but a value built in code can hold them.
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    // Numbers beyond the float range are clamped and not refused, because a float read accepts any
+    // JSON number. The largest float is itself written as 3.4028235e+38, which as a double is
+    // slightly above its exact value, so a range check would refuse our own output.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return ConvertByDigits<float>(std::clamp(value, -largest, largest));
 }
 
 }  // namespace
@@ -93,11 +128,21 @@
 }
 
 bool Read(const nlohmann::json& object, std::string_view name, float& out) {
-    return ReadFloat(object, name, out);
+    const nlohmann::json* member = FindNumber(object, name);
+    if (member == nullptr)
+        return false;
+    // A number stored as an integer is rounded only once, from its exact value, and no 64-bit
+    // integer is beyond the float range, so the library's conversion is right for it.
+    out = member->is_number_float() ? NarrowToFloat(member->get<double>()) : member->get<float>();
+    return true;
 }
 
 bool Read(const nlohmann::json& object, std::string_view name, double& out) {
-    return ReadFloat(object, name, out);
+    const nlohmann::json* member = FindNumber(object, name);
+    if (member == nullptr)
+        return false;
+    out = member->get<double>();
+    return true;
 }
 
 bool Read(const nlohmann::json& object, std::string_view name, bool& out) {
@@ -139,13 +184,9 @@
     // null.
     if (!std::isfinite(value))
         return static_cast<double>(value);
-    char text[32];
-    const auto printed = std::to_chars(text, text + sizeof text, value);
-    // Starts from the plain widening, so the result is defined even if reading the digits back
-    // fails.
-    double result = static_cast<double>(value);
-    std::from_chars(text, printed.ptr, result);
-    return result;
+    // The plain widening of 0.1f would print as 0.10000000149011612. Reading into a float uses the
+    // digits too, so it gets this same float back.
+    return ConvertByDigits<double>(value);
 }
 
 }  // namespace Platform::Json
